The acknowledgement tests leave gaps that a faster or rewritten acknowledgement path could fall through. The ISO 8859-1 reply is checked only up to its time field, so a lost control id or MSA line would pass there. Please pin down the whole reply there, framed and unframed. Also cover a header cut short, a letter as field separator, delimiters carried over from the previous message, unusable separators given directly (line ends, framing bytes, a component separator equal to the field separator), and high bytes echoed without MSH-18. Program behaviour stays as it is.

These lines are tests, so nothing in them is a hot path worth tuning. What they can do for speed is hold the exact bytes of the acknowledgement still while somebody reworks the code behind it. That code probably runs once for each received message, which makes it a likely target. I therefore look for places where a wrong result would still pass, and I close those.

The clearest weakness is the ISO 8859-1 check on the header whose sending application is "Andr\xe9". It uses `startsWith` and stops right after the "T2|" that follows the facility "H". The received line carries control id 55, yet neither that id nor the MSA line is part of the check. A reply that ends at "T2|" and a complete reply both satisfy it.

I replace the prefix with the full text. MSH-2 to MSH-17 must be present, so after "T2||ACK|55" come seven field separators for the empty fields MSH-11 to MSH-17, then CR, then "MSA|AA|55|||" and CR. With the present check, a reply that drops 55 passes; with the equality it fails. I also compare the framed form, which puts \x0b in front and \x1c and CR behind. Equality implies the old prefix, so nothing is loosened.

The table for `CreateAck` needs a header that has started but ends early. The row next to the new one has neither a header line nor delimiters, which is a different situation. For "MSH|^~\\&|REG" with the usual delimiters, `Init_MSH` reads the missing slots as empty. The result has REG as the receiving application, an empty facility, and eight separators after ACK. The MSA segment then carries AA and four empty fields. A renderer that trims trailing fields to save work would fail on this row.

Among the fallback rows, a digit as field separator is covered by "MSH0^~\\&0A0B0X0Y". The contract of `acknowledgementDelimiters` names letters as well as digits, and an implementation that tests only for digits would pass that row. The row with "q" closes this: the line still splits at q, so A and B are copied, while the reply is written with "|". Its expected text is the same as the digit row's.

The `previous` argument also deserves rows of its own, because the neighbouring rows pass `{}` for it. `MessageHeader` documents that a line that is no header leaves the encoding characters as the previous message set them. "PID#1##42" with previous delimiters "#", "$", "%", "*" and "@" must therefore give a reply that begins "MSH#$%*@#". If the state were dropped, the default "^~\\&" would appear there instead, and no neighbouring row would notice.

The opposite mistake is keeping stale delimiters when a proper header arrives. For that I send a header with "#" and "$%*@" while the previous message used "|", "+", "=", "?" and "<". I choose the two sets to differ in every position, and the header's set to differ from the defaults as well. A pass can then come only from the header that was just read. In the first of these two rows I keep "#" as the previous field separator too, so that the row speaks about the encoding characters alone.

Some unusable separators are awkward to bring in through a received line. A CR or LF ends the line before it can act as a separator, and the split keeps the field separator out of MSH-2. `acknowledgementDelimiters` is declared for callers and takes the delimiters and the character set directly, so I test it in a small table. The alternative is to build odd messages for each situation, but then a failure could come from the header reader as well as from the fallback.

That table has a line feed, \x0b and \x1c as field separator, a CR as repetition separator, and a component separator equal to the field separator. With "#" for both field and component, the field separator stays "#" and the component becomes "^". In each row I give the remaining encoding characters their default values. The contract leaves some room as to whether one bad encoding character replaces only itself or the whole set, and I do not want a test to settle that by accident.

The last two rows of the table use "\xc2\xa6", which is one character. It is a single byte in ISO 8859-1 and two bytes in UTF-8, so the same delimiters are kept under `Latin1` and fall back to "^" under `Utf8`. Side by side, they show that the character set decides, not the character. The test compares all five members separately, so a failure says which one is wrong.

The test for echoed bytes covers the control id "C\xc3\x28\x80Z" under UTF-8, where the reply repeats the received bytes and the stored text has U+FFFD. Nothing beside it says what the same bytes do without MSH-18. They are then ISO 8859-1, so the reply must be byte for byte the same, while `MessageControlID` must hold one character for each byte. I compare against the reply for `header`, whose exact bytes are already checked just above, and I check the stored text on its own.

The new rows use the same named-case pattern as the rest, with `CaseName()` for the instance names, so the listing stays stable between builds. They need no further include, since the acknowledgement and header declarations already bring in `Delimiters` and `MessageCodec`. The expectations come from the documented contracts and from neighbouring rows. If one fails, I would first check whether the contract or the implementation is off before touching the expected text.

@@ -61,6 +61,11 @@
                 "MSH#^~\\&#APP#FAC#X#Y#T1##ADT^A01#77#T#2.5",
                 {"#", "^", "~", "\\", "&"},
                 "MSH#^~\\&#ORVANES#KAV7070#APP#FAC#T2##ACK#77#T#2.5#####\rMSA#AA#77###\r"},
+        // A header cut short: the fields it lacks are empty, none is dropped.
+        AckCase{"HeaderCutShort",
+                "MSH|^~\\&|REG",
+                {"|", "^", "~", "\\", "&"},
+                "MSH|^~\\&|ORVANES|KAV7070|REG||T2||ACK||||||||\rMSA|AA||||\r"},
         // Nothing parsed yet: empty delimiters leave an acknowledgement
         // without separators rather than failing.
         AckCase{"NothingParsedYet", "", {}, "MSHORVANESKAV7070T2ACK\rMSAAA\r"}),
@@ -83,8 +88,10 @@
 
     const MessageHeader latin1 =
         readMessageHeader(QByteArray("MSH|^~\\&|Andr\xe9|H|X|Y|T1||ADT^A01|55"), {});
-    EXPECT_TRUE(acceptAcknowledgement(latin1, "T2", false)
-                    .startsWith("MSH|^~\\&|ORVANES|KAV7070|Andr\xe9|H|T2|"));
+    const QByteArray latin1Ack("MSH|^~\\&|ORVANES|KAV7070|Andr\xe9|H|T2||ACK|55|||||||\r"
+                               "MSA|AA|55|||\r");
+    EXPECT_EQ(acceptAcknowledgement(latin1, "T2", false), latin1Ack);
+    EXPECT_EQ(acceptAcknowledgement(latin1, "T2", true), "\x0b" + latin1Ack + "\x1c\r");
 }
 
 struct FallbackCase
@@ -132,6 +139,10 @@
                      "MSH|^~\\&|ORVANES|KAV7070|A|B|T2||ACK|8|P|2.3|||||\rMSA|AA|8|||\r"},
         FallbackCase{"DigitFieldSeparator",
                      "MSH0^~\\&0A0B0X0Y",
+                     {},
+                     "MSH|^~\\&|ORVANES|KAV7070|A|B|T2||ACK||||||||\rMSA|AA||||\r"},
+        FallbackCase{"LetterFieldSeparator",
+                     "MSHq^~\\&qAqBqXqY",
                      {},
                      "MSH|^~\\&|ORVANES|KAV7070|A|B|T2||ACK||||||||\rMSA|AA||||\r"},
         // A byte that is no UTF-8 in a UTF-8 message is read as U+FFFD,
@@ -167,10 +178,65 @@
                      "2.5\xa6\xa6\xa6\xa6\xa6\rMSA\xa6"
                      "AA\xa6"
                      "7\xa6\xa6\xa6\r"},
+        // The encoding characters of the message before serve a line that is
+        // no header, and give way to those of a header.
+        FallbackCase{"PreviousOnesServeALineThatIsNoHeader",
+                     "PID#1##42",
+                     {"#", "$", "%", "*", "@"},
+                     "MSH#$%*@#ORVANES#KAV7070##42#T2##ACK########\rMSA#AA####\r"},
+        FallbackCase{"HeaderReplacesPreviousOnes",
+                     "MSH#$%*@#A#B#X#Y#T1##ADT$A01#11#P#2.3",
+                     {"|", "+", "=", "?", "<"},
+                     "MSH#$%*@#ORVANES#KAV7070#A#B#T2##ACK#11#P#2.3#####\rMSA#AA#11###\r"},
         FallbackCase{"UsableOnesAreKept",
                      "MSH#$%*@#A#B#X#Y#T1##ADT$A01#10#P#2.3",
                      {},
                      "MSH#$%*@#ORVANES#KAV7070#A#B#T2##ACK#10#P#2.3#####\rMSA#AA#10###\r"}),
+    CaseName());
+
+struct DelimitersCase
+{
+    const char* name;
+    Delimiters received;
+    MessageCodec::Charset charset;
+    Delimiters expected;
+};
+
+class AcknowledgementDelimitersTest : public ::testing::TestWithParam<DelimitersCase>
+{
+};
+
+// One unusable separator at a time, without a received line around it: line
+// ends and a repeated field separator do not survive the split of a header.
+TEST_P(AcknowledgementDelimitersTest, ReplacesWhatCannotBeWritten)
+{
+    const DelimitersCase& c = GetParam();
+    const Delimiters used = acknowledgementDelimiters(c.received, c.charset);
+    EXPECT_EQ(used.field, c.expected.field);
+    EXPECT_EQ(used.component, c.expected.component);
+    EXPECT_EQ(used.repetition, c.expected.repetition);
+    EXPECT_EQ(used.escape, c.expected.escape);
+    EXPECT_EQ(used.subComponent, c.expected.subComponent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcknowledgementDelimitersTest,
+    ::testing::Values(
+        DelimitersCase{"LineFeedAsField", {"\n", "^", "~", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"|", "^", "~", "\\", "&"}},
+        DelimitersCase{"FrameStartAsField", {"\x0b", "^", "~", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"|", "^", "~", "\\", "&"}},
+        DelimitersCase{"FrameEndAsField", {"\x1c", "^", "~", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"|", "^", "~", "\\", "&"}},
+        DelimitersCase{"CrAsRepetition", {"|", "^", "\r", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"|", "^", "~", "\\", "&"}},
+        DelimitersCase{"ComponentEqualToField", {"#", "#", "~", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"#", "^", "~", "\\", "&"}},
+        // One byte in ISO 8859-1, two in UTF-8.
+        DelimitersCase{"NonAsciiComponentInLatin1IsKept", {"|", "\xc2\xa6", "~", "\\", "&"},
+                       MessageCodec::Charset::Latin1, {"|", "\xc2\xa6", "~", "\\", "&"}},
+        DelimitersCase{"NonAsciiComponentInUtf8", {"|", "\xc2\xa6", "~", "\\", "&"},
+                       MessageCodec::Charset::Utf8, {"|", "^", "~", "\\", "&"}}),
     CaseName());
 
 // With MSH-18 "UNICODE UTF-8", bytes of the copied fields that are no UTF-8
@@ -187,6 +253,14 @@
                    "||\rMSA|AA|C\xc3\x28\x80Z|||\r"));
     // What the rest of the program reads is text: U+FFFD where bytes were bad.
     EXPECT_EQ(header.msh.MessageControlID, QString::fromUtf8("C\xef\xbf\xbd(\xef\xbf\xbdZ"));
+
+    // Without MSH-18 the same bytes are ISO 8859-1, one character each.
+    const QByteArray unnamed("MSH|^~\\&|Andr\xc3\xa9\xff|H|X|Y|T1||ADT^A01|C\xc3\x28\x80Z|P|2.5\r"
+                             "EVN|A01\r");
+    const MessageHeader latin1 = readMessageHeader(unnamed, {});
+    EXPECT_EQ(acceptAcknowledgement(latin1, "T2", false),
+              acceptAcknowledgement(header, "T2", false));
+    EXPECT_EQ(latin1.msh.MessageControlID, QString::fromLatin1("C\xc3\x28\x80Z"));
 }
 
 } // namespace
